When a screen in the screen-fit tests has layout faults, the failure gives control names and pixel positions, and the developer must picture the rest. With TAVIR_SCREENSHOT_DIR set, a state with faults should also leave a picture with the visible controls at fault marked and the faults written out. These pictures should stay apart from the documentation pictures and go once the state passes again. This should also hold for the main window and for number boxes that cut their value. The main-window check with full-width texts says nothing about what it found; it should name its faults. Existing pictures keep their names, and no check may be loosened.

The check method asks testsupport::layoutFaults for a list of texts and fails with those texts joined under the name of the state. Each text starts with the control's description, and most give positions or sizes. That is exact, but it is hard to read: a developer has to imagine where a box at (350,20) of 100x24 lies in a window of 400x200 before the fault makes sense.

The pictures don't help much at that point. The check method takes one only when its picture argument is true, and that argument defaults to false, so many states have none. When a picture is taken, nothing in it shows which control is wrong. The moment a picture would be most useful is exactly the moment the test does least with it.

Three other places handle faults in their own way. The main-window test repeats the EXPECT_TRUE with the joined list. The test with texts as wide as the file keeps calls layoutFaults on the main window and only expects isEmpty, so a failure there prints an expression and a boolean, and the list is lost. The number-box test builds its own messages for every box with separate EXPECT_TRUE and EXPECT_NE calls.

So I want one method, expectNoFaults, that takes the window, its faults and the name of the state. It fails the test with the same layout of text as before, and where pictures are asked for it keeps a marked one. The check method, both main-window checks and the number boxes go through it, which gives the full-width main-window check a readable message as well.

To find the controls I rely on how the fault texts begin. Every text that layoutFaults makes starts with describe of the widget, then a colon and a space. I can therefore walk the checked window and its children, compute the same description and compare prefixes. The alternative is to have layoutFaults return widgets beside the texts, but that changes a shared helper and whatever else uses it, for something the text already carries. Two unnamed controls with the same kind, text and named parent would both be outlined, which I accept.

The marks are outlines two pixels thick in a fixed colour, drawn over a grab of the window. A control may reach beyond the picture, so I intersect its rectangle with that of the pictured widget. A control wholly outside leaves nothing to outline. For that reason the faults are also written below the view, word-wrapped. The picture is at least 480 pixels wide so that a small dialog does not turn its faults into a tall column.

A child window needs care, because it is pictured with the main window around it while the faults concern the sub-window. The drawing function therefore takes both: the widget to grab and the window that was checked. Positions are mapped from each control to the grabbed widget. Widgets that belong to another top-level window are skipped, since mapping them that way would be wrong; this matters when the checked window is the main window, which may own dialogs.

The pictures go in a folder "faults" under the one that TAVIR_SCREENSHOT_DIR names. The header comment says that scripts/screenshot points this variable at docs/screens, and a marked picture of a broken screen should not sit among the documentation. Whether that subfolder should be ignored by version control still has to be checked. Without the variable the screen checks keep no picture, as now.

A stale picture would mislead, so a state that passes deletes its own picture from that folder. That makes the state names matter across tests: the number-box test uses names such as frmAlgemeen-tab1, and the general-data test probably produces the same ones through checkTabs. If both used one file, a passing check could delete the picture of a failing one. I give the number-box states the suffix "-getalvakken" to keep them apart.

In the number-box test the conditions stay as they are. A visible MaskedEdit without a row in the table is a fault, a box too narrow for its widest value is a fault, and a box that cuts its present text is a fault. They are gathered into one list per state, so one failure now names every bad box of that state, and the picture shows them together.

The file handling is worth sharing at the same time. Both shoot and shootOver read the environment variable and build the path to the png themselves, and only shoot makes the folder. With a third writer I would have a third copy, so a small savePicture makes the folder and checks the save for all of them. File names of the existing pictures stay the same, and shootOver no longer depends on shoot having made the folder first.

Take a window of 400x200 with a line edit txtBuiten at (350,20), 100x24. The fault reads "txtBuiten: at (350,20) 100x24 reaches outside venster (400x200)". Under the present lines that text is all check reports. Under the new ones there is also a picture 480 pixels wide, in which the visible part, from x 350 to 399 and y 20 to 43, is outlined and the sentence stands below the window.

The marking runs only when something is broken, so without tests of its own it could rot unnoticed. One test builds that window with a second control, a button of 30 pixels whose caption cannot fit, and a label with ample room. It expects exactly two faults in creation order, outlines around both controls and none around the label. It then keeps the picture in a temporary folder and expects it to be gone after a pass with no faults.

A second test places a sub-window of 200x150 at (500,50) in an MDI area of 600x400, so that it reaches past the right edge. The fault must name the sub-window, and the outline must follow its visible part in a picture of the whole area. This pins the case where the grabbed widget is not the checked window. Neither test provokes a failing expectation, because drawing and keeping a picture are functions separate from the one that reports.

@@ -9,7 +9,10 @@
 // them (ui::kAssumedWindowFrame, platform/ui/window_placement.h).
 //
 // With TAVIR_SCREENSHOT_DIR set (scripts/screenshot sets it to
-// docs/screens) the test also writes a picture of every screen there.
+// docs/screens) the test also writes a picture of every screen there. A
+// state with faults is pictured as well, in the folder "faults" below it:
+// the controls at fault outlined in red, the faults written underneath.
+// That picture goes again once the state passes.
 
 #include "shell_screen_test_env.h"
 
@@ -44,6 +47,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QInputDialog>
 #include <QMdiArea>
@@ -53,8 +57,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace shelltest;
@@ -66,6 +72,81 @@
 }
 
 namespace {
+
+// The outline of a control at fault.
+constexpr QRgb kFaultColour = qRgb(0xd0, 0x00, 0x30);
+
+// The folder the pictures go to; empty when none are asked for.
+QString pictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TAVIR_SCREENSHOT_DIR"));
+}
+
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void savePicture(const QImage &image, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    EXPECT_TRUE(image.save(pictureFile(folder, name))) << name.toStdString();
+}
+
+// A picture of `what` with the controls that `faults` name outlined and the
+// faults written below it. `frame` is the window that was checked: `what`
+// itself or a child window in it. A fault begins with the description of
+// its control (testsupport::describe).
+QImage pictureOfFaults(QWidget *what, QWidget *frame, const QStringList &faults)
+{
+    const QString text = faults.join(QLatin1Char('\n'));
+    const int width = std::max(what->width(), 480);
+    const int textHeight =
+        what->fontMetrics().boundingRect(QRect(0, 0, width - 8, 10000), Qt::TextWordWrap, text).height();
+    QImage image(width, what->height() + textHeight + 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(QPoint(0, 0), what->grab().toImage());
+    p.setPen(QColor(kFaultColour));
+    const QList<QWidget *> controls = QList<QWidget *>{frame} + frame->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        if (!w->isVisible() || w->window() != what->window())
+            continue;
+        const QString name = testsupport::describe(w) + QStringLiteral(": ");
+        if (std::none_of(faults.cbegin(), faults.cend(), [&](const QString &f) { return f.startsWith(name); }))
+            continue;
+        // The part in the picture; a control wholly outside it has only its
+        // text below.
+        const QRect at = QRect(w->mapTo(what, QPoint(0, 0)), w->size()).intersected(what->rect());
+        if (at.isEmpty())
+            continue;
+        p.drawRect(at.adjusted(0, 0, -1, -1));
+        p.drawRect(at.adjusted(1, 1, -2, -2));
+    }
+    p.setPen(Qt::black);
+    p.setFont(what->font());
+    p.drawText(QRect(4, what->height() + 4, width - 8, textHeight), Qt::TextWordWrap, text);
+    p.end();
+    return image;
+}
+
+// Keeps the picture of a state's faults in `folder`; a state without faults
+// leaves none there from an earlier run.
+void keepFaultPicture(const QString &folder, QWidget *what, QWidget *frame, const QStringList &faults,
+                      const QString &state)
+{
+    if (faults.isEmpty())
+        QFile::remove(pictureFile(folder, state));
+    else
+        savePicture(pictureOfFaults(what, frame, faults), folder, state);
+}
+
+// Whether `picture` has the outline of a fault at the sides of `r`.
+bool marked(const QImage &picture, const QRect &r)
+{
+    const int y = r.center().y();
+    return picture.pixel(r.left(), y) == kFaultColour && picture.pixel(r.right(), y) == kFaultColour;
+}
 
 class ScreenFitTest : public ShellScreenTest {
 protected:
@@ -97,28 +178,43 @@
         QWidget *frame = form->frame();
         const bool child = qobject_cast<QMdiSubWindow *>(frame) != nullptr;
         const QStringList faults = testsupport::layoutFaults(frame, child ? area() : nullptr, main->geometry());
+        expectNoFaults(frame, faults, state);
+        if (picture)
+            shoot(pictured(frame), state);
+    }
+
+    // What a picture of the window `frame` shows: a child window with the
+    // main window around it, any other window alone.
+    QWidget *pictured(QWidget *frame) const
+    {
+        return qobject_cast<QMdiSubWindow *>(frame) ? static_cast<QWidget *>(main) : frame;
+    }
+
+    // Fails the test with the `faults` of the window `frame`, and pictures
+    // them when pictures are asked for. `state` names the picture: no two
+    // checks share one.
+    void expectNoFaults(QWidget *frame, const QStringList &faults, const QString &state)
+    {
         EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
-        if (picture)
-            shoot(child ? static_cast<QWidget *>(main) : frame, state);
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            keepFaultPicture(folder + QStringLiteral("/faults"), pictured(frame), frame, faults, state);
     }
 
     void shoot(QWidget *what, const QString &name)
     {
-        const QByteArray dir = qgetenv("TAVIR_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            return;
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        const QImage image = what->grab().toImage();
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            savePicture(what->grab().toImage(), folder, name);
     }
 
     // A picture of the main window with `window`, a window of its own,
     // where it opened: its frame drawn as the program assumes it.
     void shootOver(QWidget *window, const QString &name)
     {
-        const QByteArray dir = qgetenv("TAVIR_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
             return;
         QImage image = main->grab().toImage();
         const QPoint origin = main->mapToGlobal(QPoint(0, 0));
@@ -130,7 +226,7 @@
                    window->windowTitle());
         p.drawImage(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab().toImage());
         p.end();
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png")));
+        savePicture(image, folder, name);
     }
 
     // Every tab of `tabs`, each checked.
@@ -181,9 +277,10 @@
             EXPECT_TRUE(main->geometry().contains(opScherm)) << name;
             EXPECT_TRUE(scherm.contains(opScherm)) << name;
         }
-        const QStringList fouten = testsupport::layoutFaults(main, nullptr, scherm);
-        EXPECT_TRUE(fouten.isEmpty()) << fouten.join(QStringLiteral("\n  ")).toStdString();
-        shoot(main, naam.isEmpty() ? QStringLiteral("frmMDI_main") : QStringLiteral("frmMDI_main-lange-naam"));
+        const QString state =
+            naam.isEmpty() ? QStringLiteral("frmMDI_main") : QStringLiteral("frmMDI_main-lange-naam");
+        expectNoFaults(main, testsupport::layoutFaults(main, nullptr, scherm), state);
+        shoot(main, state);
     }
 }
 
@@ -441,6 +538,69 @@
     QApplication::processEvents();
     EXPECT_EQ(plaats("cmdTreeCollapse"), min);
     act->unload();
+}
+
+// The picture of a state's faults outlines the controls at fault and no
+// other, and is kept only as long as there are faults.
+TEST_F(ScreenFitTest, PictureOfFaultsMarksTheControlsAtFault)
+{
+    QWidget venster;
+    venster.setObjectName(QStringLiteral("venster"));
+    venster.resize(400, 200);
+    auto *buiten = new QLineEdit(&venster);
+    buiten->setObjectName(QStringLiteral("txtBuiten"));
+    buiten->setGeometry(350, 20, 100, 24);
+    auto *kort = new QPushButton(QStringLiteral("Een opschrift dat hier niet past"), &venster);
+    kort->setObjectName(QStringLiteral("cmdKort"));
+    kort->setGeometry(20, 80, 30, 24);
+    auto *goed = new QLabel(QStringLiteral("Goed"), &venster);
+    goed->setObjectName(QStringLiteral("lblGoed"));
+    goed->setGeometry(20, 130, 200, 40);
+    venster.show();
+    QApplication::processEvents();
+
+    const QStringList faults = testsupport::layoutFaults(&venster, nullptr);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("txtBuiten: "))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("cmdKort: "))) << faults[1].toStdString();
+
+    const QImage picture = pictureOfFaults(&venster, &venster, faults);
+    // The faults stand below the window.
+    EXPECT_GT(picture.height(), venster.height());
+    // Of the box that reaches outside, the part in view.
+    EXPECT_TRUE(marked(picture, QRect(350, 20, 50, 24)));
+    EXPECT_TRUE(marked(picture, kort->geometry()));
+    EXPECT_FALSE(marked(picture, goed->geometry()));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("faults"));
+    const QString file = pictureFile(folder, QStringLiteral("venster"));
+    keepFaultPicture(folder, &venster, &venster, faults, QStringLiteral("venster"));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+    keepFaultPicture(folder, &venster, &venster, QStringList(), QStringLiteral("venster"));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// A child window at fault is outlined where it stands in the window around
+// it.
+TEST_F(ScreenFitTest, PictureOfFaultsMarksAChildWindowInItsSurroundings)
+{
+    QMdiArea vlak;
+    vlak.resize(600, 400);
+    QMdiSubWindow *kind = vlak.addSubWindow(new QWidget);
+    kind->setObjectName(QStringLiteral("kind"));
+    vlak.show();
+    kind->show();
+    QApplication::processEvents();
+    kind->setGeometry(500, 50, 200, 150);
+    QApplication::processEvents();
+
+    const QStringList faults = testsupport::layoutFaults(kind, &vlak);
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("kind: window at"))) << faults[0].toStdString();
+    const QRect inZicht = QRect(kind->mapTo(&vlak, QPoint(0, 0)), kind->size()).intersected(vlak.rect());
+    EXPECT_TRUE(marked(pictureOfFaults(&vlak, kind, faults), inZicht));
 }
 
 // Where the checklist picker opens, in main windows of several sizes: beside
@@ -525,24 +685,28 @@
     };
     const auto checkBoxes = [&](screens::Form *form, const QString &state) {
         QApplication::processEvents();
+        QStringList faults;
         for (QLineEdit *box : form->findChildren<QLineEdit *>()) {
             if (!box->isVisible())
                 continue;
-            const bool number = qobject_cast<screens::MaskedEdit *>(box) != nullptr;
+            const QString name = testsupport::describe(box);
             const auto w = widest.constFind(box->objectName());
-            // Every number box of these screens has its row above.
-            if (number) {
-                EXPECT_NE(w, widest.constEnd()) << state.toStdString() << ": " << box->objectName().toStdString();
+            if (w == widest.constEnd()) {
+                // Every number box of these screens has its row above.
+                if (qobject_cast<screens::MaskedEdit *>(box))
+                    faults << name + QStringLiteral(": number box without a widest value");
+                continue;
             }
-            if (w == widest.constEnd())
-                continue;
-            EXPECT_TRUE(testsupport::showsWhole(box, *w))
-                << state.toStdString() << ": " << box->objectName().toStdString() << " shows "
-                << testsupport::lineEditTextRoom(box) << " px of '" << w->toStdString() << "'";
-            EXPECT_TRUE(testsupport::showsWhole(box, box->text()))
-                << state.toStdString() << ": " << box->objectName().toStdString() << " cuts '"
-                << box->text().toStdString() << "'";
-        }
+            if (!testsupport::showsWhole(box, *w))
+                faults << QStringLiteral("%1: shows %2 px of '%3'")
+                              .arg(name)
+                              .arg(testsupport::lineEditTextRoom(box))
+                              .arg(*w);
+            if (!testsupport::showsWhole(box, box->text()))
+                faults << QStringLiteral("%1: cuts '%2'").arg(name, box->text());
+        }
+        // Other tests check the same states under their own names.
+        expectNoFaults(form->frame(), faults, state + QStringLiteral("-getalvakken"));
     };
     const auto everyTab = [&](screens::Form *form, const QString &state) {
         auto *tabs = control<QTabWidget>(form, "SSTab1");
@@ -675,7 +839,8 @@
         notice->Timer1_Timer();
     }
     EXPECT_LE(main->minimumSizeHint().width(), main->width());
-    EXPECT_TRUE(testsupport::layoutFaults(main, nullptr, main->screen()->availableGeometry()).isEmpty());
+    expectNoFaults(main, testsupport::layoutFaults(main, nullptr, main->screen()->availableGeometry()),
+                   QStringLiteral("frmMDI_main-vol"));
 
     trigger("open_inrichting");
     check(screens::Form::loaded<shell::frmOpenInr>(), QStringLiteral("frmOpenInr-vol"));
